The safe-write tests do not check what happens when a file changes between being read and being written. A caller can say which file it read, and the write is then meant to fail instead of overwriting another program's work. A regression there would silently lose a user's data. Please cover a file replaced by another one with the same bytes, a deleted file that must not come back, and a changed file in the middle of an ordered run. The partial batch failure test should also confirm which file the error points at, not just its message.

The need comes from a promise of the write path that the tests leave alone. WriteOptions has a readAs stamp holding device, inode, size and modification time. A commit is meant to fail with WriteFailure::ChangedSinceRead when the file in place no longer matches that stamp, or when it is gone. If that check broke, a save would overwrite what another program had just written, and no message would tell the user.

The partial failure test has a related gap. It takes the result of CommitWrites through ErrorOf, which hands back a string, and it compares the start of that string with the third path. The error that CommitWrites throws also carries the index of the failing file in the vector. A front end that maps a failure back to its list would probably use that index, so a wrong one deserves a failing test.

Both needs call for the exception object and not its text. I therefore add a small helper, WriteErrorOf, next to ErrorOf. It runs the function and returns the caught WriteError in a std::optional, or nothing when the call succeeds. Any other exception type escapes to the test, so an unexpected failure is not mistaken for the expected one. The alternative is to match the message of a changed file. I avoid that because its wording is the program's own and may be rephrased, while the kind is what code can depend on.

For the single-file case I stamp the file, prepare the write, change the file and then commit. The order matters. If the change came before PrepareWrite, the test could pass on some check made while preparing, and it would say little about the later window. Placing the change after the preparation aims the test at the commit, which is the last moment at which another program's work can still be saved.

The replacement row uses the same bytes on purpose. The file holds "old" when it is stamped, and the file renamed over it also holds "old". Its size is 3 in both cases, so a check that looked only at size or content would let the write through. The two files exist side by side before the rename, so their inodes must differ and the stamps cannot be equal. With the pending content "new", the commit has to throw, and the replacement has to keep its place. The rename needs <cstdio>, which I include explicitly.

The deletion row removes the name after the same rename. A plain write would simply create the file, but a write that names the file it read must not bring it back. StatOf yields an all-zero stat for a missing path, so the stamp taken before the commit and the one taken after it are equal only if the path is still missing. The entry count makes this explicit: 0 entries after a deletion and 1 after a replacement. It also shows that the temporary file is gone in both rows.

Comparing stamps after the failed commit is stricter than comparing content. In the replacement row, a commit that wrongly rewrote the file and then restored the text "old" would pass a content check. The stamp also pins the inode and the modification time, so the other program's file has to be the very one that was left there.

The ordered run needs its own test, because there the failure also decides what happens to the neighbouring files. I stamp four files holding "old", then overwrite the third in place with "changed since", which is 13 bytes instead of 3. The size alone makes the stamp differ, so the test does not depend on the resolution of the file system's clock. WriteFilesInOrder gets the stamps through its optionsOf argument, with the usual chunk limits passed explicitly because they come before it. Four small files fit well inside one chunk of that size.

The expected result follows from the rule that the first failure ends the run. The first two files read "new", the third still reads "changed since", and the fourth still reads "old". The error has the kind ChangedSinceRead and the index 2. Four entries in the folder mean that no temporary file survives, including one that may have been prepared for the fourth file before the run ended.

In the partial failure test I keep the message check as it is and feed it from the caught error's what(). Today, with paths[2] turned into a non-empty folder, the test sees only a text starting with "Cannot create file" and that path. With the new lines it also requires Index() to be 2, and it checks first that an error was thrown at all, so reading from the optional is safe. I leave the kind unchecked there, because that case is about position and the message already names the file.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -37,6 +38,17 @@
         return e.what();
     }
     return {};
+}
+
+// Returns the WriteError that f throws, or nothing when f returns normally, for the tests that look
+// at the kind of failure or the file's index and not only at the text.
+std::optional<WriteError> WriteErrorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const WriteError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // lstat describes a symbolic link itself rather than its target, which the link tests rely on; the
@@ -95,6 +107,9 @@
     void batchPartialFailure();
     void inOrderStopsAtFailingFile();
     void inOrderContentFailure();
+    void changedSinceReadRefused_data();
+    void changedSinceReadRefused();
+    void inOrderStopsAtChangedFile();
     void directoryNotWritable();
     void batchAcrossFoldersKeepsEachFilesOwnState();
     void batchNeverWritesIntoAnOpenOldFile();
@@ -456,7 +471,10 @@
     QVERIFY(::unlink(paths[2].c_str()) == 0);
     QVERIFY(::mkdir(paths[2].c_str(), 0755) == 0);
     QVERIFY(::mkdir((paths[2] + "/inside").c_str(), 0755) == 0);
-    const std::string message = ErrorOf([&] { CommitWrites(writes); });
+    const std::optional<WriteError> error = WriteErrorOf([&] { CommitWrites(writes); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->Index(), std::size_t{2});
+    const std::string message = error->what();
     QVERIFY2(message.starts_with("Cannot create file \"" + paths[2] + "\". "), message.c_str());
     QCOMPARE(ReadRaw(paths[0]), "new"s);
     QCOMPARE(ReadRaw(paths[1]), "new"s);
@@ -539,6 +557,59 @@
     QCOMPARE(Entries(dir).size(), 3);
 }
 
+void TestSafeWrite::changedSinceReadRefused_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("deleted") << true;
+}
+
+void TestSafeWrite::changedSinceReadRefused() {
+    QFETCH(bool, deleted);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("page.htm")).toStdString();
+    WriteRaw(path, "old");
+    WriteOptions options;
+    options.readAs = FileStamp::Of(StatOf(path));
+    PendingWrite write = PrepareWrite(path, "new", options);
+    // Another file takes the name before the commit; its bytes are the same, its inode is not.
+    WriteRaw(path + ".other", "old");
+    QVERIFY(::rename((path + ".other").c_str(), path.c_str()) == 0);
+    if (deleted)
+        QVERIFY(::unlink(path.c_str()) == 0);
+    const FileStamp left = FileStamp::Of(StatOf(path));
+    const std::optional<WriteError> error = WriteErrorOf([&] { CommitWrite(std::move(write)); });
+    QVERIFY(error && error->Kind() == WriteFailure::ChangedSinceRead);
+    // The other file stays in place untouched, and a deleted one is not created again.
+    QVERIFY(FileStamp::Of(StatOf(path)) == left);
+    QCOMPARE(Entries(dir).size(), deleted ? 0 : 1);
+}
+
+void TestSafeWrite::inOrderStopsAtChangedFile() {
+    QTemporaryDir dir;
+    std::vector<std::string> paths;
+    std::vector<WriteOptions> options(4);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        paths.push_back(dir.filePath(QStringLiteral("f%1.htm").arg(i)).toStdString());
+        WriteRaw(paths.back(), "old");
+        options[i].readAs = FileStamp::Of(StatOf(paths.back()));
+    }
+    // Written in place with another size, so the stamp differs whatever the clock's resolution.
+    WriteRaw(paths[2], "changed since");
+    const std::optional<WriteError> error = WriteErrorOf([&] {
+        WriteFilesInOrder(
+            paths.size(), [&](std::size_t i) { return paths[i]; },
+            [](std::size_t) -> std::string_view { return "new"; }, kChunkFiles, kChunkBytes,
+            [&](std::size_t i) { return options[i]; });
+    });
+    QVERIFY(error && error->Kind() == WriteFailure::ChangedSinceRead);
+    QCOMPARE(error->Index(), std::size_t{2});
+    QCOMPARE(ReadRaw(paths[0]), "new"s);
+    QCOMPARE(ReadRaw(paths[1]), "new"s);
+    QCOMPARE(ReadRaw(paths[2]), "changed since"s);
+    QCOMPARE(ReadRaw(paths[3]), "old"s);
+    QCOMPARE(Entries(dir).size(), 4);
+}
+
 void TestSafeWrite::directoryNotWritable() {
     // A folder that takes no new file while the file in it is writable: the file is
     // written in place, up to InPlaceMemoryBytes. Checked as an unprivileged user in a child
